The stored-object tests of the estimate parameters would not notice two values trading places. If the writer put DATEE under "DATEB" and the reader crossed the same two keys, the round trip would still reproduce its text, yet estimates saved earlier would open with wrong dates. Every stored value except the tag values should be checked against its own key, both when written and when read, with a failure naming the key concerned. The unassigned-value checks should also name the field that failed. No existing check may be lost, and program behaviour stays as it is.

The round-trip case ends by parsing `first` into `back` and comparing `Json::Dump(back.JSGenerate())` with `first`. That comparison is between two texts, and the same class produced both of them. It proves that reading undoes writing, but it does not prove that a value sits under the key that carries its name. The lines after the key loop look at the stored text of just three keys: DOG_COEFF_NZT, SSR_DATE and USN_FLAG.

A mistake on one side alone is already caught. If only the reader put the value of "DATEB" into `DATEE`, the second text would differ from the first. The gap is a mistake made on both sides at once, for example when someone reorders the writer and the reader together and crosses two similar names. The tests would stay green, but an estimate saved before that mistake would be read with its values in the wrong fields.

Here is the example with values. `fillAll` sets `DATEB` to 10 January 2024 and `DATEE` to 20 December 2024. With both sides crossed, the object holds "2024-12-20" under "DATEB", the reader puts it back into `DATEE`, and the text written next is the same as the first. The present lines accept that. In the new case for DATEB, the text "2024-12-20" goes alone into a fresh object, where the crossed reader stores it in `DATEE`. `fieldText` for DATEB then gives "unset" instead of "10.01.2024", and the case fails under the name DATEB.

Reading one pair at a time is what makes this work. Comparing all the fields of `back` with those of the source looks like the natural addition, but it would not help: a symmetric crossing restores every field correctly, so all those comparisons would pass. A text that holds a single key leaves the crossed partner nothing to hide behind. It is also close to what `parseValues` probably does already with its short texts, so the approach is not foreign to this class.

I considered writing the expected stored text of every key as a literal as well. That would catch the same crossing, but it would pin the spelling of each value a second time, and the three assertions after the key loop already cover one number, one date and one flag. I prefer to take whatever the writer stored under the key, hand it to the reader, and state only the value that must come out. The case then concerns the pairing of keys and fields and nothing else.

For that I need to read any field by its key. `fieldText` is the helper for it, but its chain of conditions knows only seven names: the two flags, the two contract coefficients, NDS, DATECALC and TEMPLATESLIST. Anything else gives "?". Extending the chain would add thirteen more pairs of nearly identical lines, and a crossed name in there would be easy to overlook. Two short tables of key and member pointer, one for `VDate` and one for `VDouble`, state the pairing once, and two loops replace the four conditions for dates and numbers. The flags and the templates list keep their own lines, since there are only three of them. The results for the names known today do not change.

The helper must not be wrong in the same way as the code it checks. Each new case therefore first compares `fieldText` of the filled object with the expected literal, before anything is stored. If a table entry pointed to the wrong member, that first comparison would fail, because the literals are written independently of the tables. This holds only while no two dates and no two numbers in `fillAll` are equal. They are distinct in the expected values I use, and the comment above `fillAll` should say so, because a later change there could otherwise weaken the cases silently. The two flags are both true, so the first comparison cannot tell them apart, but a missing USN_FLAG reads as false, and USER_COST_FLAG probably does too.

The key loop in the round-trip case is the right place to keep the helper complete. It already visits each key except TAGVALUES to check that its value is a string. There I also require that `fieldText` does not answer "?" for the key. When somebody adds a key to the stored object, the helper then has to learn it too, and the failure message is the key itself.

`unassignedReadBackUnassigned` has a related weakness. It walks over pointers to nine dates and six numbers and verifies `IsNull()` on each. If `SSR_BASEDATE` came back assigned, the failure would mention only `d->IsNull()`, which could be any of the nine. With the helper covering all of them, one loop over fifteen names can require "unset" and report the name. The meaning is the same, since `IsNull()` is the negation of `ASSIGN` and the helper gives "unset" exactly when `ASSIGN` is false. The contract coefficients stay out of that list, because they read as 1 when the text holds none.

The earlier loop in the same case, which checks that unassigned values are written as empty text, has the same problem: it does not say which key was not empty. `QVERIFY2` with `isEmpty()` and the key as its message accepts and rejects the same texts as the comparison with an empty `QString`. It no longer prints the unexpected text, but knowing the key matters more when fifteen of them share one line.

The new case is data-driven, with one row per key, so that the test report names the key and one wrong pair does not hide the others. There are twenty rows: nine dates, eight numbers, two flags and the templates list. Tag values stay out, because they are a list and not a single text, and they are merged on reading, which is a different question. Each row probably repeats the set-up of the fixture, a cost I accept for separate results.

The cases should pass with the class as it stands. The header declares its members under the same names as the keys, apart from `TemplatesList` and `TagValues`, and the existing round trip shows that the filled values survive storage. The numbers are expected with a decimal comma and the dates as day, month and year, which is how `ToString` is documented for both types. No new include is needed, because `Json::SetPair` and `Json::Dump` come from the JSON facade that the options header includes.

@@ -44,7 +44,8 @@
                     .arg(from, to, since, value));
 }
 
-// Every field a stored object holds, set.
+// Every field a stored object holds, set; no two dates and no two numbers are equal, so that a
+// value kept under another field's key shows.
 void fillAll(POptions &o) {
   o.TemplatesList = QStringLiteral(R"([{"ID":"57","TYPE":"1"}])");
   o.DATEB = date(2024, 1, 10);
@@ -76,7 +77,29 @@
   return out;
 }
 
-// A field as the tables below name it: "unset", a number or date text, "true" / "false".
+// The dates and the numbers of a stored object, each with the key it is kept under.
+template <typename T> struct TStoredField {
+  const char *Key;
+  T POptions::*Value;
+};
+const TStoredField<VDate> DateFields[] = {
+    {"DATEB", &POptions::DATEB},       {"DATEE", &POptions::DATEE},
+    {"DATECALC", &POptions::DATECALC}, {"DATEPRO", &POptions::DATEPRO},
+    {"COSTDATE", &POptions::COSTDATE}, {"USER_COST_DATE", &POptions::USER_COST_DATE},
+    {"SSR_DATE", &POptions::SSR_DATE}, {"SMR_DATE_BASE", &POptions::SMR_DATE_BASE},
+    {"SSR_BASEDATE", &POptions::SSR_BASEDATE}};
+const TStoredField<VDouble> NumberFields[] = {
+    {"NDS", &POptions::NDS},
+    {"COST", &POptions::COST},
+    {"USER_COST", &POptions::USER_COST},
+    {"DOG_COEFF_NZT", &POptions::DOG_COEFF_NZT},
+    {"DOG_COEFF_COST", &POptions::DOG_COEFF_COST},
+    {"SSR_BASECOST", &POptions::SSR_BASECOST},
+    {"SSR_COSTINDEX", &POptions::SSR_COSTINDEX},
+    {"SSR_KIND", &POptions::SSR_KIND}};
+
+// A field by its key in the stored object: "unset", a number or date text, "true" / "false";
+// "?" for a key it does not know.
 QString fieldText(const POptions &o, const QString &field) {
   const auto num = [](const VDouble &v) {
     return v.ASSIGN ? v.ToString() : QStringLiteral("unset");
@@ -87,14 +110,12 @@
     return flag(o.USN_FLAG);
   if (field == QLatin1String("USER_COST_FLAG"))
     return flag(o.USER_COST_FLAG);
-  if (field == QLatin1String("DOG_COEFF_NZT"))
-    return num(o.DOG_COEFF_NZT);
-  if (field == QLatin1String("DOG_COEFF_COST"))
-    return num(o.DOG_COEFF_COST);
-  if (field == QLatin1String("NDS"))
-    return num(o.NDS);
-  if (field == QLatin1String("DATECALC"))
-    return day(o.DATECALC);
+  for (const auto &d : DateFields)
+    if (field == QLatin1String(d.Key))
+      return day(o.*d.Value);
+  for (const auto &n : NumberFields)
+    if (field == QLatin1String(n.Key))
+      return num(o.*n.Value);
   if (field == QLatin1String("TEMPLATESLIST"))
     return o.TemplatesList;
   return QStringLiteral("?");
@@ -163,8 +184,11 @@
                                         "SSR_DATE",      "SSR_BASEDATE",   "SSR_BASECOST",
                                         "SSR_COSTINDEX", "SSR_KIND",       "TAGVALUES"}));
     for (auto it = o.JSON.begin(); it != o.JSON.end(); ++it)
-      if (it.key() != "TAGVALUES")
+      if (it.key() != "TAGVALUES") {
         QVERIFY2(it->is_string(), it.key().c_str());
+        QVERIFY2(fieldText(o, QString::fromStdString(it.key())) != QLatin1String("?"),
+                 it.key().c_str());
+      }
     QCOMPARE(JsonToText(o.JSON, QStringLiteral("DOG_COEFF_NZT")), QStringLiteral("0,95"));
     QCOMPARE(JsonToText(o.JSON, QStringLiteral("SSR_DATE")), QStringLiteral("2024-03-15"));
     QCOMPARE(JsonToText(o.JSON, QStringLiteral("USN_FLAG")), QStringLiteral("1"));
@@ -176,6 +200,42 @@
     POptions back;
     QVERIFY(back.Parse(first));
     QCOMPARE(Json::Dump(back.JSGenerate()), first);
+  }
+
+  // What is written under a key, read alone into a fresh object, is the field of that name: two
+  // values that trade keys both in writing and in reading pass the round trip above, not this.
+  void eachValueUnderItsOwnKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+    const struct {
+      const char *Key;
+      const char *Shown;
+    } rows[] = {{"TEMPLATESLIST", R"([{"ID":"57","TYPE":"1"}])"},
+                {"DATEB", "10.01.2024"},         {"DATEE", "20.12.2024"},
+                {"DATECALC", "01.06.2024"},      {"DATEPRO", "30.11.2023"},
+                {"NDS", "20"},                   {"USN_FLAG", "true"},
+                {"COST", "5432,1"},              {"COSTDATE", "01.05.2024"},
+                {"USER_COST", "6000"},           {"USER_COST_DATE", "02.02.2024"},
+                {"USER_COST_FLAG", "true"},      {"DOG_COEFF_NZT", "0,95"},
+                {"DOG_COEFF_COST", "1,1"},       {"SMR_DATE_BASE", "01.01.2001"},
+                {"SSR_DATE", "15.03.2024"},      {"SSR_BASEDATE", "01.01.2024"},
+                {"SSR_BASECOST", "5000"},        {"SSR_COSTINDEX", "5253"},
+                {"SSR_KIND", "1,0506"}};
+    for (const auto &r : rows)
+      QTest::newRow(r.Key) << r.Key << r.Shown;
+  }
+  void eachValueUnderItsOwnKey() {
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    POptions o;
+    fillAll(o);
+    QCOMPARE(fieldText(o, key), shown);
+    TJSON pair = TJSON::object();
+    Json::SetPair(pair, key, JsonToText(o.JSGenerate(), key));
+
+    POptions one;
+    QVERIFY(one.Parse(Json::Dump(pair)));
+    QCOMPARE(fieldText(one, key), shown);
   }
 
   // A stored text's pairs that the object does not know stay in the object read, and are gone
@@ -198,19 +258,17 @@
     for (const char *key : {"DATEB", "DATEE", "DATECALC", "DATEPRO", "COSTDATE", "USER_COST_DATE",
                             "SMR_DATE_BASE", "SSR_DATE", "SSR_BASEDATE", "NDS", "COST", "USER_COST",
                             "DOG_COEFF_NZT", "SSR_BASECOST", "SSR_KIND"})
-      QCOMPARE(JsonToText(fresh.JSON, QLatin1String(key)), QString());
+      QVERIFY2(JsonToText(fresh.JSON, QLatin1String(key)).isEmpty(), key);
     QVERIFY(Json::Member(fresh.JSON, QStringLiteral("USN_FLAG")) == nullptr);
     QCOMPARE(JsonToText(fresh.JSON, QStringLiteral("USER_COST_FLAG")), QStringLiteral("0"));
 
     POptions o;
     fillAll(o);
     QVERIFY(o.Parse(fresh.ToString()));
-    for (const VDate *d : {&o.DATEB, &o.DATEE, &o.DATECALC, &o.DATEPRO, &o.COSTDATE,
-                           &o.USER_COST_DATE, &o.SMR_DATE_BASE, &o.SSR_DATE, &o.SSR_BASEDATE})
-      QVERIFY(d->IsNull());
-    for (const VDouble *v :
-         {&o.NDS, &o.COST, &o.USER_COST, &o.SSR_BASECOST, &o.SSR_COSTINDEX, &o.SSR_KIND})
-      QVERIFY(v->IsNull());
+    for (const char *key : {"DATEB", "DATEE", "DATECALC", "DATEPRO", "COSTDATE", "USER_COST_DATE",
+                            "SMR_DATE_BASE", "SSR_DATE", "SSR_BASEDATE", "NDS", "COST", "USER_COST",
+                            "SSR_BASECOST", "SSR_COSTINDEX", "SSR_KIND"})
+      QVERIFY2(fieldText(o, QLatin1String(key)) == QLatin1String("unset"), key);
     QVERIFY(!o.USN_FLAG);
     QVERIFY(!o.USER_COST_FLAG);
     // The contract coefficients read as 1 when the text holds none.
